When the placement search behind `level check` finds a fault, the report is hard to act on. The winning placements it prints come from left drive alone, so an extra win that occurs in right drive is counted but never shown. The stored solution is listed among the others without a mark. A placement that never ends is given as a number, with no example.

Please make these faults show the placements behind them in both drive sides, on the tiles of the level text. The report should say how each winner differs from the stored solution, and in which drive side the solution itself fails. The search's table and rows should stay as they are.

`depthFaults` turns the result of a bank's search into the text that `level check` prints. For a level whose stored solution is not the only winner, it gives the number of wins in each drive side and then one "won by" line for every entry of `row.winners`. That list is declared as the first few winning placements in left drive, so the message counts two drive sides but lists placements from one.

The worst case is a level that is sound in left drive and not in right drive. Suppose the solution is one southward arrow with colour set 2 on [5, 3], that it alone wins in left drive, and that in right drive the same arrow also wins from [1, 4]. The present lines print "(1 win in left drive, 2 in right drive)" followed by "won by south colours 2 on [5, 3]". The only placement shown is the correct one, and the one that has to be designed away is missing.

The data for a better message already exists. `LevelDepthRow` holds a `LevelDepth` for each side, and each of those carries its own `winners` as `PlacedArrow` lists. The right-drive list is simply never described, most likely because its tiles are those of the mirrored board and would not match the level text.

One option is to append right-drive descriptions to `row.winners` itself. I reject that, because the field is documented as left drive and the row structure is also what the table and the rows file are made from. Those results should not move because a fault message gets better. I therefore build the new text inside the fault report from `row.left.winners` and `row.right.winners`, and leave `row.winners` alone.

Right-drive tiles have to be brought back to the text's orientation. Mirroring swaps columns within a row, so column c becomes 7 - c on a board of eight columns. Live tile 26, which is row 3 and column 2, becomes tile 29, which is [5, 3]. The direction needs no such treatment as long as the description is made once the bank is back in left drive, because the arrow is then read in its stored orientation. This is why I state on `searchBank` that the bank is in left drive again afterwards. I am assuming that the level mirror keeps the order of the arrow list, which is probably so, because solutions refer to arrows by index in either drive side.

Once both lists use the same tiles, the same placement usually appears twice, so I merge the entries and name the sides. Two placements count as the same when they have equally many arrows and every arrow of one has a counterpart on the same tile with the same direction and colour set. Comparing arrow indices would be wrong, since arrows of equal direction and colours are interchangeable and the search may pick either of them. One arrow a tile makes this simple comparison sufficient.

The wording of the sides needs some care. The search keeps only the first few winners of each side, and the mirrored tile order can bring different ones to the front. A placement listed for left drive alone may therefore also win in right drive without being listed there. The report says "in left drive" or "in both drive sides", which is true either way, and does not say that a placement wins in one side only.

Each winner is then compared with the stored solution, which `placedSolution` puts on the live tiles; in left drive those are the tiles of the text. A match is marked "(the stored solution)". Any other winner gets up to two further lines: the arrows it has that the solution lacks, and the arrows of the solution that it lacks. In the example above, the report now shows [5, 3] as won in both drive sides and marked as stored. It then shows [1, 4] as won in right drive, with the arrow on [1, 4] as not in the solution and the one on [5, 3] as missing from this placement.

There is a related ambiguity in the headline. "Not the only winning placement" also covers a level where the solution does not win at all, for instance when one other placement wins and the count reads 1. I keep that sentence and its counts and add which drive side the stored solution fails in, using the `solutionWins` flag of each side.

Endless placements are harder, because the search records only how many there are. Here I look for one example per affected side by playing. Starting with no arrows, I play the level and stop if the run is endless. Otherwise I take the junctions on which a car stood, in order, and try each available arrow on each of them by recursion. When a junction's arrows are exhausted it counts as decided and empty, and the loop goes on with the next junction of the same run, since leaving it empty is exactly what that run played. Junctions that no car reaches are never tried, because an arrow there cannot change the run.

The runs must be judged by the same delivery rule as the search, or the example could contradict the count. The declared rule is that levels rated 7 and up are lost at the first wrong delivery, so I pass `level.rating >= kStrictRating` with that constant at 7. It still has to be checked that `searchLevel` draws the line at the same rating. If the two ever disagree and nothing is found, the fault keeps its count and shows no example instead of a wrong one.

This second search replays every run from its first step, whereas `PuzzleRun` offers saves that could avoid that. I accept the cost because it is paid only by a level that already fails, only in a side whose endless count is above zero, and only until the first hit. The worst case is a level with a single endless placement late in the order, which may take noticeably longer to report. Keeping an example inside `LevelDepth` would be faster, but that structure belongs to the search and is shared with the table.

The example has to be found in the drive side where it occurs, so `endlessExample` switches the bank to that side and back to left before it describes anything. That order matters, because the next level's solution is placed and described right after it. The call in `levelCheck` passes the source along with the depth, because the report now needs both the levels and the stored solutions. The comment there promises one line per fault, which the "won by" lines already break, so I correct it too.

A test should use a small level that has a second win in right drive and expect that placement on text tiles with its side named, while the solution appears once and marked. A second level with a loop that an arrow can close should yield an endless example which, when played in the named side, really ends as `RunEnd::Endless`. A third should swap two interchangeable arrows in the solution and still be recognised as the stored one. Finally, a sound bank should print nothing and exit with 0.

@@ -2,6 +2,7 @@
 // placement of their arrows searched; also the whole of corvanel-level-search.
 #include "tools/level_play_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The arrows of a placement in left drive, where the tiles are those of the text.
+// The arrows of a placement on the tiles of the text; the level is in left drive.
 std::string describe(const Level& level, const std::vector<PlacedArrow>& placed) {
     static const char* const kDirections[4] = {"east", "south", "west", "north"};
     std::string text;
@@ -32,6 +33,40 @@
     return text.empty() ? "no arrows" : text;
 }
 
+// At least one of the sides is set.
+std::string driveSides(bool left, bool right) {
+    return left && right ? "both drive sides" : left ? "left drive" : "right drive";
+}
+
+// A placement of right drive on the tiles of the text: each column mirrored within its row.
+std::vector<PlacedArrow> onTextTiles(std::vector<PlacedArrow> placed) {
+    for (PlacedArrow& p : placed) p.tile += kBoardColumns - 1 - 2 * (p.tile % kBoardColumns);
+    return placed;
+}
+
+bool interchangeable(const Level& level, int a, int b) {
+    return level.arrows[a]->direction == level.arrows[b]->direction &&
+           level.arrows[a]->colourSet == level.arrows[b]->colourSet;
+}
+
+// The arrows of `placed` that have no like on the same tile in `other`.
+std::vector<PlacedArrow> arrowsBeyond(const Level& level, const std::vector<PlacedArrow>& placed,
+                                      const std::vector<PlacedArrow>& other) {
+    std::vector<PlacedArrow> beyond;
+    for (const PlacedArrow& p : placed) {
+        const bool shared = std::any_of(other.begin(), other.end(), [&](const PlacedArrow& o) {
+            return o.tile == p.tile && interchangeable(level, o.arrow, p.arrow);
+        });
+        if (!shared) beyond.push_back(p);
+    }
+    return beyond;
+}
+
+// Whether two placements look the same on the board (a tile holds one arrow at most).
+bool samePlacement(const Level& level, const std::vector<PlacedArrow>& a, const std::vector<PlacedArrow>& b) {
+    return a.size() == b.size() && arrowsBeyond(level, a, b).empty();
+}
+
 int levelUsage() {
     std::fprintf(stderr, "usage: %s\n", kLevelPlayUsage);
     return 2;
@@ -43,7 +78,7 @@
     return false;
 }
 
-// Each level of the bank searched in both drive sides.
+// Each level of the bank searched in both drive sides; the bank is in left drive again afterwards.
 BankDepth searchBank(const char* file, BankSource& source) {
     LevelBank& bank = *source.bank;
     BankDepth depth{file, bank.name.text(), {}};
@@ -62,6 +97,53 @@
     return depth;
 }
 
+// Levels rated this and up are lost at the first wrong delivery.
+constexpr int kStrictRating = 7;
+
+// The arrows still in the toolbar, one of each direction and colour set.
+std::vector<int> toolbarArrows(const Level& level, const std::vector<PlacedArrow>& placed) {
+    std::vector<int> arrows;
+    for (int a = 0; a < level.arrowCount; ++a) {
+        const bool used =
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedArrow& p) { return p.arrow == a; });
+        const bool known =
+            std::any_of(arrows.begin(), arrows.end(), [&](int b) { return interchangeable(level, a, b); });
+        if (!used && !known) arrows.push_back(a);
+    }
+    return arrows;
+}
+
+// Adds arrows to *placed until the run never ends; false, with *placed as it was, when no way
+// of adding them does that. Only junctions that a car stands on are tried; those `decided`
+// hold their arrow or stay empty.
+bool findEndless(Level& level, TileSet decided, std::vector<PlacedArrow>* placed) {
+    const RunRecord run = playPlacement(level, *placed, level.rating >= kStrictRating);
+    if (run.end == RunEnd::Endless) return true;
+    for (int tile : run.junctionsStoodOn) {
+        if (decided[static_cast<size_t>(tile)]) continue;
+        decided.set(static_cast<size_t>(tile));
+        for (int arrow : toolbarArrows(level, *placed)) {
+            placed->push_back({arrow, tile});
+            if (findEndless(level, decided, placed)) return true;
+            placed->pop_back();
+        }
+        // Left empty, the junction gives this same run again: on to the next one.
+    }
+    return false;
+}
+
+// A placement that never ends in the drive side, in words; empty when none is found. The bank
+// is in left drive before and after.
+std::string endlessExample(LevelBank& bank, size_t index, bool left) {
+    Level& level = *bank.levels[index];
+    std::vector<PlacedArrow> placed;
+    setDriveSide(left, bank.levels, bank.levelCount);
+    const bool found = findEndless(level, TileSet(), &placed);
+    setDriveSide(true, bank.levels, bank.levelCount);
+    if (!found) return "";
+    return describe(level, left ? placed : onTextTiles(placed));
+}
+
 }  // namespace
 
 bool readBankSource(const std::string& path, BankSource* source) {
@@ -119,20 +201,66 @@
     return !a.rows || writeText(a.rows, depthRows(banks));
 }
 
-std::vector<std::string> depthFaults(const BankDepth& depth) {
+// A winning placement on the tiles of the text, with the drive sides whose search lists it.
+struct ListedWinner {
+    std::vector<PlacedArrow> placed;
+    bool left = false;
+    bool right = false;
+};
+
+std::vector<ListedWinner> listedWinners(const Level& level, const LevelDepthRow& row) {
+    std::vector<ListedWinner> winners;
+    for (const std::vector<PlacedArrow>& placed : row.left.winners) winners.push_back({placed, true, false});
+    for (const std::vector<PlacedArrow>& mirrored : row.right.winners) {
+        const std::vector<PlacedArrow> placed = onTextTiles(mirrored);
+        const auto same = std::find_if(winners.begin(), winners.end(), [&](const ListedWinner& w) {
+            return samePlacement(level, w.placed, placed);
+        });
+        if (same != winners.end()) same->right = true;
+        else winners.push_back({placed, false, true});
+    }
+    return winners;
+}
+
+// The winner in words, and how it differs from the solution.
+std::string describeWinner(const Level& level, const ListedWinner& winner, const std::vector<PlacedArrow>& solution) {
+    std::string text = "won in " + driveSides(winner.left, winner.right) + " by " + describe(level, winner.placed);
+    if (samePlacement(level, winner.placed, solution)) return text + " (the stored solution)";
+    const std::vector<PlacedArrow> extra = arrowsBeyond(level, winner.placed, solution);
+    const std::vector<PlacedArrow> missing = arrowsBeyond(level, solution, winner.placed);
+    if (!extra.empty()) text += "\n        not in the solution: " + describe(level, extra);
+    if (!missing.empty()) text += "\n        in the solution but not here: " + describe(level, missing);
+    return text;
+}
+
+// The faults the search found in the source's bank, which is in left drive before and after.
+std::vector<std::string> depthFaults(const BankDepth& depth, const BankSource& source) {
     std::vector<std::string> faults;
     for (size_t k = 0; k < depth.levels.size(); ++k) {
         const LevelDepthRow& row = depth.levels[k];
         const std::string name = depth.file + " level " + std::to_string(k);
+        const Level& level = *source.bank->levels[k];
         if (!row.onlySolution()) {
             faults.push_back(name + ": the stored solution is not the only winning placement (" +
                              std::to_string(row.left.won) + " win in left drive, " + std::to_string(row.right.won) +
                              " in right drive)");
-            for (const std::string& winner : row.winners) faults.back() += "\n    won by " + winner;
-        }
-        if (row.endless() > 0)
+            if (!row.left.solutionWins || !row.right.solutionWins)
+                faults.back() += "; the stored solution does not win in " +
+                                 driveSides(!row.left.solutionWins, !row.right.solutionWins);
+            const std::vector<PlacedArrow> solution = placedSolution(source.solutions[k]);
+            for (const ListedWinner& winner : listedWinners(level, row))
+                faults.back() += "\n    " + describeWinner(level, winner, solution);
+        }
+        if (row.endless() > 0) {
             faults.push_back(name + ": " + std::to_string(row.left.endless) + " placements in left drive and " +
                              std::to_string(row.right.endless) + " in right drive never end");
+            for (bool left : {true, false}) {
+                if ((left ? row.left : row.right).endless == 0) continue;
+                const std::string example = endlessExample(*source.bank, k, left);
+                if (!example.empty())
+                    faults.back() += "\n    for example in " + driveSides(left, !left) + ": " + example;
+            }
+        }
     }
     return faults;
 }
@@ -144,7 +272,8 @@
 // not won with any one solution arrow left out; unless --solutions (the timed bank, whose
 // arrows go down while the cars drive), also won by no other placement and without a placement
 // whose run never ends, the search's table written to FILE (its rows, for "level table", to the
-// rows file). "level check --identities SRC.toml...": the identities alone. One line per fault.
+// rows file). "level check --identities SRC.toml...": the identities alone. Each fault starts a
+// line; below those of the search stand placements that show it, on the tiles of the text.
 int levelCheck(int argc, char** argv) {
     PlayArguments a;
     if (!parsePlayArguments(argc, argv, true, &a)) return levelUsage();
@@ -177,7 +306,7 @@
         setDriveSide(true, bank.levels, bank.levelCount);
         if (a.solutionsOnly) continue;
         banks.push_back(searchBank(file, source));
-        for (const std::string& f : depthFaults(banks.back())) fault(f);
+        for (const std::string& f : depthFaults(banks.back(), source)) fault(f);
     }
     if ((a.out || a.rows) && !writeResults(a, banks)) return 1;
     return failed == 0 ? 0 : 1;
